The log diagnostics fuzz target never checks on its own the literal search that lets the file reader skip lines. A mistake there shows up only if it changes the findings, and bytes that are not UTF-8 are declined by the file reader. For any input, the target should confirm that the search stops where a plain search would, both for the full set of literals and for those that can still give a finding after the log. It should also confirm that the rules react to no line lacking these literals. A failed search should report both positions.

The target turns the input into lines, runs `analyze_log_lines` over them, and passes the result to `check_findings`. The checks named in its opening comment concern findings, the declining of bytes that are not UTF-8, and `value_after_label`. None of them concerns the literal search, although `rules.h` describes it as the piece that lets the file reader skip lines no rule can match. That search has a fast path that screens 32 positions at a time, and this is the kind of code for which a fuzzer is most useful.

Today a mistake in the search can only surface indirectly, through a finding that the file reader misses. Two kinds of mistake escape. A missed occurrence on a line that gives no finding anyway leaves the results equal. A stop at a place that holds no literal probably costs time without changing any finding. Inputs that are not UTF-8 are declined by the file reader, so they probably compare nothing beyond the refusal itself.

The contract in `rules.h` is precise enough to test directly: `find` returns the start of the earliest occurrence of an active literal in the given range, or the end of the range. The natural reference is `std::string_view::find` for each active literal, keeping the smallest position. I call this `plain_find`. A literal that is absent gives `npos`, which is larger than any text size, so starting from `text.size()` and taking `std::min` yields the right answer with no special case.

One alternative is to run the file reader with more read sizes. That would still observe only findings, and it would add file reads to every input. Calling `LiteralFinder` directly over the bytes in memory is cheaper and removes the UTF-8 restriction, because neither the finder nor `std::string_view` cares about encoding. It also says which component is wrong, whereas a disagreement between two sets of findings leaves that open.

One call to `find` per input would test little, so `check_finder` walks the text, restarting one byte after each match. This also varies the starting address, which matters for a search that works in blocks of 32. Each step scans what remains of the text once for each literal, so I stop after 64 matches. The label checks in the same target already stop at 64 lines, and the same bound keeps an input full of literals affordable.

The end of the range deserves its own check. A block search can easily accept a literal whose last byte lies beyond the end it was given, and when the range ends with the buffer there is no such byte to expose the mistake. At each match I therefore repeat the search over the same text cut one byte before the end of the literal found there. The missing byte is still in memory, so a finder that looks past its range would report a match that the plain search rejects.

Take the nine bytes made of 0xFF, a space and `Mod ID:`. Under the present lines the file reader must decline them, and nothing about the search is compared. With the new check, the plain search over the full set of literals expects position 2. The range is then cut to eight bytes, where the expected answer is 8, meaning no match, assuming that no other literal fits in those bytes. If the finder missed the label, the failure would say that it found 9 where 2 was expected, together with the size and the literal flags.

The finder has two pieces of state worth varying. `tune` chooses the screening piece of each literal from a sample, and `set_active` limits the set. The result of `find` should not depend on the tuning, so I compare before tuning and again after tuning on the input itself. For the active set I use all the literals first, then a subset. I could derive that subset from the input size, but the subset left by the rules after reading the log is closer to what the file reader probably uses.

Producing that subset means running `SourceRules` over the lines, and this gives a second check at little cost. `rules.h` promises that a line without any trigger literal gives nothing, and that `trigger_active` tells whether a line holding only one given literal could still give a finding. If either promise fails, skipping lines is wrong however exact the finder is. `check_triggers` verifies both for every line and returns the flags of the literals that are still active at the end.

There is a subtlety in the second promise. It speaks of a line that holds only one literal, so I apply it only when exactly one is present. For a line with several, I require just that a verdict other than `Nothing` comes with at least one literal. The activity must also be read before `evaluate`, because `evaluate` records what it reports: the first line to report an error may itself make its literal inactive, and reading the flag afterwards would blame a correct verdict.

Small inputs need no guard. With an empty input there are no lines, every literal keeps the state of a fresh `SourceRules`, and both searches answer position 0, which is the size of the text. If the rules leave no literal active, the plain search returns the text size and the finder must return the end. The flags fit easily in a `std::uint64_t`, since `kTriggerCount` is the 16 known errors plus three.

The existing checks keep their order and their messages, and the new ones run right after `check_findings`, before the labels. The opening comment has to mention the rules and the finder, since it states what the target covers. Useful corpus seeds would be a literal at the very end of the input, one straddling a 32-byte boundary, two literals close together, and the same error line repeated, so that a literal becomes inactive. Everything used comes from `rules.h`, which the target already includes, and from the standard library.

@@ -1,4 +1,5 @@
-// Fuzz target: the log diagnostics over arbitrary bytes (log_diagnostics/diagnostics.h).
+// Fuzz target: the log diagnostics over arbitrary bytes (log_diagnostics/diagnostics.h), with the
+// rules and the literal finder behind them (log_diagnostics/rules.h).
 //
 // The input is a log: split into lines at "\n" (one "\r" before it dropped, no line after a final
 // "\n"), as the file reader splits a file. analyze_log_lines reads the lines; when the bytes are
@@ -8,7 +9,10 @@
 //  - each finding's line is one of the lines and ends its context's first part; the context holds
 //    at most two lines before it; codes are KETL codes;
 //  - the file reader declines bytes that are not UTF-8;
-//  - value_after_label finds only text between quotes that lies in the line.
+//  - value_after_label finds only text between quotes that lies in the line;
+//  - the rules answer no line without a trigger literal, nor one whose only literal is inactive;
+//  - the literal finder stops where a plain search does, over any bytes (UTF-8 or not), before and
+//    after tuning, with all the literals and with those still active after the log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,10 @@
 #include "unit/support/temp_dir.h"
 
 namespace {
+
+using kw::diagnostics::kTriggerCount;
+using kw::diagnostics::kTriggerLiterals;
+using kw::diagnostics::LiteralFinder;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "log_diagnostics: %s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -48,6 +56,15 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Where the earliest trigger literal flagged in `mask` starts in `text`, or the text's size.
+std::size_t plain_find(std::string_view text, std::uint64_t mask) {
+  std::size_t first = text.size();
+  for (std::size_t i = 0; i < kTriggerCount; ++i) {
+    if ((mask >> i) & 1) first = std::min(first, text.find(kTriggerLiterals[i]));
+  }
+  return first;
 }
 
 std::string describe(const std::vector<kw::DiagnosticFinding>& findings) {
@@ -79,6 +96,66 @@
     fail("a value that is not quoted after its label", *v);
 }
 
+// Runs the rules over the lines; answers the flags of the literals still active after them.
+std::uint64_t check_triggers(const std::vector<std::string>& lines) {
+  kw::diagnostics::SourceRules rules;
+  for (const auto& line : lines) {
+    std::size_t held = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kTriggerCount; ++i) {
+      if (line.find(kTriggerLiterals[i]) == std::string::npos) continue;
+      ++held;
+      last = i;
+    }
+    // Asked before the line is evaluated: its own verdict may make the literal inactive.
+    const bool active = held != 0 && rules.trigger_active(last);
+    if (rules.evaluate(line).kind == kw::diagnostics::LineVerdict::Kind::Nothing) continue;
+    if (held == 0) fail("a verdict on a line without a trigger literal", line);
+    if (held == 1 && !active) fail("a verdict on a line whose only literal is inactive", line);
+  }
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kTriggerCount; ++i) {
+    if (rules.trigger_active(i)) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The finder's answer as a position in `text`, which must be the plain search's.
+std::size_t checked_find(const LiteralFinder& finder, std::string_view text, std::uint64_t mask) {
+  const char* const begin = text.data();
+  const auto at = static_cast<std::size_t>(finder.find(begin, begin + text.size()) - begin);
+  const std::size_t expected = plain_find(text, mask);
+  if (at != expected)
+    fail("finder and plain search disagree", "found " + std::to_string(at) + ", expected " + std::to_string(expected) +
+                                                 ", size " + std::to_string(text.size()) + ", literal flags " +
+                                                 std::to_string(mask));
+  return at;
+}
+
+void check_finder(const LiteralFinder& finder, std::string_view text, std::uint64_t mask) {
+  for (int n = 0; n < 64; ++n) {
+    const std::size_t at = checked_find(finder, text, mask);
+    if (at == text.size()) return;
+    // Again with the end one byte short of the literal: what lies past the end must not count.
+    for (const std::string_view literal : kTriggerLiterals) {
+      if (text.substr(at).starts_with(literal)) checked_find(finder, text.substr(0, at + literal.size() - 1), mask);
+    }
+    text.remove_prefix(at + 1);
+  }
+}
+
+void check_finder_states(std::string_view bytes, std::uint64_t still_active) {
+  const std::uint64_t all = (std::uint64_t{1} << kTriggerCount) - 1;
+  LiteralFinder finder(std::vector<std::string_view>(kTriggerLiterals.begin(), kTriggerLiterals.end()));
+  for (const bool tuned : {false, true}) {
+    if (tuned) finder.tune(bytes);
+    for (const std::uint64_t mask : {all, still_active}) {
+      finder.set_active(mask);
+      check_finder(finder, bytes, mask);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +163,7 @@
   const std::vector<std::string> lines = split_lines(bytes);
   const auto findings = kw::analyze_log_lines(kw::kLatestLogLabel, lines);
   check_findings(lines, findings);
+  check_finder_states(bytes, check_triggers(lines));
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
     check_label(lines[i], "Mod ID:");
     check_label(lines[i], "Requested by:");
